A drag surface, meaning an object registered with a move callback, gets the wrong calls at several points of a press. On screens with fractional pointer positions, holding still still triggers the callback on every frame. Sliding back to the press point goes unreported, and so does movement between the last frame and the release, so the dragged content stops short. If the entry also has a callback from `myAddEventListenerUP`, one release can call it twice. Fix these cases. The final move should arrive deferred, before the release callback, and a disabled entry should get neither.

The frame loop decides whether the pointer has moved by comparing `p`, the exact pointer position, with `back_eX` and `back_eY`, which `_mouse_down` cuts to whole units with `std::trunc`. The two sides have different precision. A press at x = 100.6 stores 100, and the next frame compares 100.6 with 100 and finds them unequal although nothing has moved. The existing comment in `moveLoop` admits this: on a screen whose positions carry fractions, the callback runs on every frame of the press.

The same comparison has a second fault that also shows with whole numbers. It asks whether the pointer is at the press position, not whether the callback has already been told where the pointer is. Take a press at (100, 100), a move to (120, 100) and a return to (100, 100). The frame at 120 makes a call, but the frame back at 100 returns early. The last event the callback received says 120, so whatever follows the finger stays 20 units off until the pointer moves again.

The release loses movement as well. Both `_mouse_up` and `_mouse_up2` start with `moveLoopStop()`, and the only callback they then deal with is `up_`. Input is delivered before the frame event in each tick, so a movement that arrives together with the release has no frame left to report it. A quick flick from 100 to 160 whose move and release arrive in the tick after the press gives no move call at all, and the release callback is the first thing to learn about the distance.

The fourth fault is the doubled call. `myAddEventListenerUP` refuses only when `up_` is already set, so it accepts an entry that already has a press or move callback, and it installs `kUp2` there. Such an entry probably also has the `kUp` handler from its other registration. One release over a pressed, enabled entry then runs both handlers, and each of them defers `up_`. The registry calls both `myAddEventListenerMove` and `myAddEventListenerUP` on `entryFor(obj)`, so the two registrations probably land on the same entry, which makes this an ordinary setup for a drag surface.

For the comparison I do not need a new field, because the press event already holds what is missing. `back_e` starts with the exact press position, and `setLocalPosition` moves its stage position along with the local one. Its stage position is therefore always the last position the move callback was given, or the press position if there has been no call. Comparing `p` with that tells me whether there is anything new to report.

The stage position does pass through the target's transform and back, so it can differ from `p` by rounding. An exact comparison could then see movement where there is none, which is the very fault I want to remove. I use a tolerance of 0.01 stage units, held in `kSamePosition`. That is far above double rounding at these magnitudes and well below one pixel on any screen I would expect the game to run on.

A tempting simplification is to call the callback only when the pointer differs from the last reported position. I decide against it. Today a pointer held away from the press position produces a call on every frame, and a surface that keeps scrolling while the finger is held off centre may rely on that. So I keep an `away` test, now with both sides in whole units, and let either condition lead to a call. With whole-number positions the calls while the pointer is away from the press position stay exactly as they are.

With values, a press at 100.6 held still now gives `away` false, since `std::trunc(100.6)` is 100, and a distance of zero, so no call is made. Sliding to 101.2 makes `away` true and calls on every frame there. Sliding back to 100.6 makes `away` false again, but the event still stands at 101.2, so exactly one more call reports the return, and the following frames are quiet. A small slide from 100.6 to 100.9 is also reported once.

Updating the event and answering whether the pointer moved belong together, because the answer must be taken before the event is overwritten. I put both into a file-local function, `followPointer`, which the frame loop and the two release handlers share. It needs only public members of the event and the target, so the class declaration stays as it is. It always recomputes the local position, even when the stage position is unchanged, because a dragged target can itself have moved under a resting finger.

On release I note whether a press is being followed before stopping the loop: the loop listener is attached, `down_flg` is set and `back_e` exists. Reading `loopListener_` first matters, since `moveLoopStop()` clears it. This also means that a press whose loop was stopped earlier, or one already cancelled, gets no final move. When both release handlers run, whichever comes first sees the listener and the other finds it gone, so the final move goes out at most once in either registration order.

The final move goes through `defer` and not as a direct call. The frame loop may call `move_` directly because it runs in a frame event, but a release handler runs inside the dispatch of a pointer event, where the entry keeps game code out. Deferring also copies the event. The final move is queued before `up_` with the same 1 ms delay, so it should run first as long as the timer queue keeps insertion order for equal due times, which I still have to check. A plain tap that is released where it was pressed gets no extra move.

For the doubled call, `_mouse_up` leaves `up_` alone when a `kUp2` listener is installed. I prefer that to skipping or replacing one of the installations, because the handlers have different jobs: `_mouse_up` ends the press and restores the look, while `_mouse_up2` makes its call even when the press began elsewhere. Removing either would lose one of those. Ending the press in `_mouse_up` is word for word what `downCancel` does, so I call that instead of keeping another copy. The look is still restored before `clickFlg` is tested, so an entry disabled during a press returns to rest and makes no call.

A few comments need to follow the behaviour. The overview at the top says the move callback always goes out directly, which no longer holds for the move that a release adds. The comment in `myAddEventListenerUP` says the handler does not look at `down_flg`. It now reads that flag for the drag, although the release call itself still ignores it, so I reword it and state which handler owns the `up_` call.

Tests should use the virtual clock. They should pin a fractional press held over several frames with no move call, a slide away and back ending with a call at the press position, and a flick whose only move call carries the release position and precedes the release callback. A drag surface with a release callback should get exactly one release call whichever was registered first. The same flick on an entry disabled before the release should add no call, and a pointer resting away from the press position should still produce one call per frame.

@@ -3,7 +3,9 @@
  * to the registered callbacks. A registration fills callback slots and then installs the handlers
  * those slots need. A press sets down_flg, and a release, a roll-out or downCancel clears it and
  * restores the resting look. Callbacks go out through defer, except the move callback, which a
- * frame listener on sprite_ calls directly while the press lasts.
+ * frame listener on sprite_ calls directly while the press lasts. A release that comes before the
+ * frame listener has seen the pointer's last step adds one more move call, and that one goes
+ * through defer too, ahead of the release callback.
  */
 #include "framework/MyClick.h"
 
@@ -15,6 +17,28 @@
 #include "runtime/core/Runtime.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
+
+namespace {
+
+// Two stage positions closer than this are the same one. An event's stage position is worked out
+// through its target's transform and back, which leaves a rounding error; a pixel is far larger.
+constexpr double kSamePosition = 0.01;
+
+// Moves a press event to the stage position p and answers whether that is a new position for it.
+// The event of a drag stands where the move callback was last told the pointer is (at first, where
+// the press was), so true means that there is something to report.
+bool followPointer(rt::PointerEvent& e, const rt::Point& p) {
+  const bool moved = rt::Point::distance(p, {e.stageX(), e.stageY()}) > kSamePosition;
+  // Local coordinates are relative to the object the press hit, which may be a child of the
+  // entry's object. They are set even when p is not new: the target may have moved under a resting
+  // pointer.
+  const rt::DisplayObject* target = e.targetObject();
+  const rt::Point local = target ? target->globalToLocal(p) : p;
+  e.setLocalPosition(local.x, local.y);
+  return moved;
+}
+
+}  // namespace
 
 MyClick::MyClick(rt::DisplayObject* o, const rt::Tracked* timerOwner)
     : obj(o), life_(o), timerOwner_(timerOwner) {}
@@ -98,8 +122,9 @@
 void MyClick::myAddEventListenerUP(ClickCallback fn) {
   if (up_) return;
   setFunc2(std::move(fn));
-  // Unlike _mouse_up, the kUp2 handler does not look at down_flg, so a release counts even if the
-  // press began elsewhere.
+  // Unlike _mouse_up, the kUp2 handler calls up_ whatever down_flg says, so a release counts even
+  // if the press began elsewhere. On an entry that has both handlers, _mouse_up leaves the up_ call
+  // to this one.
   install(kUp2);
   install(kRollOut);
 }
@@ -156,6 +181,8 @@
   if (move_) {
     moveLoopStart();
     back_e = std::make_shared<rt::PointerEvent>(e);
+    // back_e has the exact position and moves along with the drag; these keep the whole units of
+    // the press itself.
     back_eX = static_cast<std::int32_t>(std::trunc(e.stageX()));
     back_eY = static_cast<std::int32_t>(std::trunc(e.stageY()));
   }
@@ -166,19 +193,27 @@
 }
 
 void MyClick::_mouse_up(rt::PointerEvent& e) {
-  moveLoopStop();
-  if (down_flg == 0) return;
-  down_flg = 0;
-  meidoChange(defMeido);
-  showFrame(1);
+  // Read before the loop is stopped. When _mouse_up2 runs on the same release, the first of the two
+  // finds the loop attached and reports the last step; the other finds it gone.
+  const bool dragging = loopListener_ != 0 && down_flg != 0 && back_e;
+  moveLoopStop();
+  if (!downCancel()) return;
   // Checked only after the look is restored: an entry disabled in mid-press returns to rest but
   // makes no call.
-  if (clickFlg) defer(up_, e);
+  if (!clickFlg) return;
+  // The pointer may have moved since the last frame, and no frame of this press is left to say so.
+  if (dragging && followPointer(*back_e, {e.stageX(), e.stageY()})) defer(move_, *back_e);
+  // With a kUp2 handler installed the call is its to make; a second one here would double it.
+  if (listeners_[kUp2] == 0) defer(up_, e);
 }
 
 void MyClick::_mouse_up2(rt::PointerEvent& e) {
-  moveLoopStop();
-  if (clickFlg) defer(up_, e);
+  // As in _mouse_up. The press itself and the look are left to that handler.
+  const bool dragging = loopListener_ != 0 && down_flg != 0 && back_e;
+  moveLoopStop();
+  if (!clickFlg) return;
+  if (dragging && followPointer(*back_e, {e.stageX(), e.stageY()})) defer(move_, *back_e);
+  defer(up_, e);
 }
 
 void MyClick::_roll_out(rt::PointerEvent& e) {
@@ -222,14 +257,13 @@
   if (down_flg == 0 || !move_ || !back_e) return;
   rt::DisplayObject* o = object();
   const rt::Point p = (o && o->stage()) ? o->stage()->pointer() : rt::Stage::get().pointer();
-  // The press position was cut to whole units, the pointer's is exact: on a screen whose
-  // positions carry fractions this runs on every frame of a press.
-  if (p.x == back_eX && p.y == back_eY) return;
-  // Local coordinates are relative to the object the press hit, which may be a child of this
-  // entry's object.
-  const rt::DisplayObject* target = back_e->targetObject();
-  const rt::Point local = target ? target->globalToLocal(p) : p;
-  back_e->setLocalPosition(local.x, local.y);
+  // Away from the press position the callback runs on every frame, also while the pointer rests
+  // there. Both sides are cut to whole units, so a still press at a fractional position is not away.
+  const bool away = std::trunc(p.x) != back_eX || std::trunc(p.y) != back_eY;
+  // At the press position it runs only for a position it has not been told yet: a step within the
+  // unit, or the return from elsewhere.
+  const bool moved = followPointer(*back_e, p);
+  if (!away && !moved) return;
   // The callback may remove this entry: keep the event and the callback alive, touch nothing after.
   auto event = back_e;
   auto fn = move_;
